Dropping local files on a path-bar crumb uploads them, but the crumb accepts the drop even when the drag source does not allow copying. If the source offers a move alone, it is told that the files were moved and may delete them while their uploads are still queued. A crumb should refuse such a drag, with no highlight and no upload, unless copying is allowed. The highlight should also match the answer while a drag hovers, so that a crumb which has begun to refuse the drag does not stay lit. Moves of the pane's own entries must keep working as they do today.

The crumb translates its drop delegate's decision into Qt's terms in `propose`. For `DropOperation::copy` it calls `setDropAction(Qt::CopyAction)` and then accepts the event. That looks harmless, but `QDropEvent::setDropAction` is not a plain setter. When the requested action is missing from the event's `possibleActions()`, Qt stores the event's default action instead, with no warning and no return value to check.

For an upload, that substitution is dangerous. A source that offers `Qt::MoveAction` alone has that as its default, so the crumb asks for a copy and the event ends up carrying a move. The source reads a completed move as permission to delete its originals. Meanwhile `performDrop` has, according to its contract, merely queued the uploads. The local files can therefore disappear before they are read, and the crumb is the one that gave the wrong answer.

The cause is that nobody compares the wanted operation with what the source allows. `dropUpdated` receives the `QMimeData` and nothing else, so the delegate cannot know the possible actions. The event handlers do hold the event, and they pass the delegate's result straight to `propose`. The comparison belongs in this widget, which is the place where both pieces of information meet.

I considered putting the check inside `propose` and calling `ignore()` there when the copy is not offered. That would be enough for enter and move events, but not for the drop itself. `dropEvent` calls `propose` after `performDrop` has returned, so the uploads would already be queued when the event was refused. The decision has to be made before `performDrop`, and the same decision has to serve the enter and move handlers.

So I add a small file-local function, `offeredOperation`, which takes the event and the delegate's operation and returns `DropOperation::forbidden` for a copy that the source does not allow. All three handlers pass the delegate's result through it. A second helper, `sourceAction`, maps an operation to its `Qt::DropAction`, and both the check and `propose` use it. The action that is tested is then the same one that is set later, and `propose` no longer needs its own switch.

Another option is to accept the drop and answer with `Qt::TargetMoveAction`, which `setDropAction` lets through even when it is not offered. It is meant for a target that takes over the whole move, and the crumb does not do that, because it leaves the local files where they are. Sources may also interpret it differently. Refusing is the clear answer: the cursor shows it during the hover, and the user still has the files.

Take a drag of one local file whose possible actions are `Qt::MoveAction` alone. Under the present lines, `validateDrop` passes, `dropEntered` highlights the crumb, and `propose` asks for a copy but leaves `Qt::MoveAction` on an accepted event. On release, `performDrop` queues the upload and the source is told about a move. Under the new lines, `offeredOperation` turns copy into forbidden, the enter event is ignored before `dropEntered` runs, and a drop event that arrives anyway is ignored without `performDrop` being called.

Now take the same file with `Qt::CopyAction | Qt::MoveAction`, which is what a file manager commonly offers. `possibleActions()` contains the copy, so `offeredOperation` returns copy unchanged. The event is accepted with `Qt::CopyAction`, both before and after. The ordinary upload is therefore unaffected, whatever the source's preferred action is, because `propose` always sets the copy explicitly.

A drag that offers `Qt::LinkAction` alone is refused as well, although a link answer would not normally make a source delete anything. I accept that difference. An upload copies the files, and a source that does not allow a copy has not agreed to one. The rule stays easy to state: an upload needs a source that offers copying. Drags from another pane also count as uploads here, so it still has to be checked that the browser's own drags offer a copy; they probably do, since they can be dropped outside the application.

I deliberately leave `DropOperation::move` alone. The delegate proposes it only for entries of the crumb's own pane, on the device that the pane shows, and the pane is also the source of that drag. No local original is at risk from the answer. A stricter check there could refuse moves that work today, with nothing gained in return, so `offeredOperation` returns the move whatever the event offers.

The highlight has a related fault. At present `dragMoveEvent` calls `propose` and nothing else, so if the answer becomes forbidden while the drag hovers, the event is ignored but the crumb stays tinted until the drag leaves. This can happen when the pane's state changes under the pointer and the own move is no longer possible, or when the source changes the actions it offers. The tint then promises a drop that the cursor refuses. Setting the highlight from the same operation in the move handler makes both agree, and it lights the crumb again if the drag becomes acceptable.

For that I call the crumb's own `setTargeted` instead of `dropEntered` on every move, because `dropEntered` would have to examine the mime data again for an answer that the handler already has. `setTargeted` returns early when the state is the same, so a stream of move events causes no extra repaints. Its comment gives an exit after an enter as an example of a repeated state, which is wrong, since that pair changes the state. The repeated moves are the correct example, so I correct the comment too.

In `dropEvent` the refusal comes before the `HandlerScope`. Nothing runs in that case, no nested event loop starts, and so there is no handler to count. I call `dropExited` there, because a drop that is refused gets no leave event afterwards and the tint would otherwise remain. An own move that has become forbidden by the time of release takes the same path; that event ends up ignored today as well, because `performDrop` does not take a refused move and `dropEvent` ignores an untaken drop. The operation is still read before `performDrop`, since the crumb may be gone once it returns.

A test should send enter, move and drop events that carry a local file URL. With `Qt::MoveAction` alone, every event must end up ignored, `isTargeted()` must be false and no upload may be queued. With `Qt::CopyAction | Qt::MoveAction`, the drop must be accepted with `dropAction()` equal to `Qt::CopyAction`. A third case should enter with a copy allowed, continue with a move event that offers `Qt::MoveAction` alone, and expect the highlight to go out, then return once a copy is offered again. An own move should be pinned as well, so that the check stays limited to uploads.

@@ -5,6 +5,10 @@
  * from the controller on each request. A count of running handlers (a drop in progress, an open
  * context menu) tells the owner when the crumb may be deleted: handlerEnded is emitted when the
  * count falls back to zero. HandlerScope holds the count up for the length of a call.
+ *
+ * The delegate decides from the dragged data alone. The crumb adds what only the event knows: an
+ * upload is a copy, so it is taken only from a source that allows copying. The highlight, the
+ * proposed action and the drop itself all follow that one answer.
  */
 #include "Views/Browser/BreadcrumbItemView.h"
 
@@ -34,6 +38,35 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The action the drag source is told for an operation. After a move the source may delete what it
+// offered, so an upload must never be answered with Qt::MoveAction.
+Qt::DropAction sourceAction(DropOperation operation)
+{
+    switch (operation) {
+    case DropOperation::forbidden:
+        return Qt::IgnoreAction;
+    case DropOperation::move:
+        return Qt::MoveAction;
+    case DropOperation::copy:
+        return Qt::CopyAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The delegate's operation, or forbidden for an upload whose source does not allow copying.
+DropOperation offeredOperation(const QDropEvent& event, DropOperation operation)
+{
+    // QDropEvent::setDropAction does not fail for an action the source leaves out: it silently takes
+    // the event's default action instead. A source that offers only a move would be told that its
+    // files were moved, and could delete them while their uploads are still queued.
+    // Example: copy with possible actions Move gives forbidden; with Copy | Move it stays copy.
+    if (operation == DropOperation::copy && !event.possibleActions().testFlag(sourceAction(operation)))
+        return DropOperation::forbidden;
+    // A move concerns the pane's own entries, and the pane is the source of that drag: no local file
+    // depends on the answer, so the offered actions are not asked.
+    return operation;
 }
 
 } // namespace
@@ -137,15 +170,27 @@
         event->ignore();
         return;
     }
+    // The same holds for an upload the source does not allow. This is settled before dropEntered,
+    // because no leave event would follow to take the highlight away again.
+    const DropOperation operation = offeredOperation(*event, m_drop.dropUpdated(mimeData));
+    if (operation == DropOperation::forbidden) {
+        event->ignore();
+        return;
+    }
     m_drop.dropEntered(mimeData);
     // The enter event must itself be accepted with an action, or Qt sends no further drag events
     // to the crumb.
-    propose(event, m_drop.dropUpdated(mimeData));
+    propose(event, operation);
 }
 
 void BreadcrumbItemView::dragMoveEvent(QDragMoveEvent* event)
 {
-    propose(event, m_drop.dropUpdated(*event->mimeData()));
+    const DropOperation operation = offeredOperation(*event, m_drop.dropUpdated(*event->mimeData()));
+    // The answer can change while the drag hovers: the pane may come to refuse the move, or the source
+    // may offer other actions. The highlight follows it, so the crumb is never lit under a drag that
+    // it refuses, and lights up again when the drag becomes acceptable.
+    setTargeted(operation != DropOperation::forbidden);
+    propose(event, operation);
 }
 
 void BreadcrumbItemView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -158,7 +203,14 @@
 {
     const QMimeData& mimeData = *event->mimeData();
     // The operation is read before performDrop, because afterwards only the event may be touched.
-    const DropOperation operation = m_drop.dropUpdated(mimeData);
+    const DropOperation operation = offeredOperation(*event, m_drop.dropUpdated(mimeData));
+    // A refused drop must not reach performDrop: it would queue the uploads before the source hears
+    // that nothing was taken. No leave event follows a drop, so the highlight is ended here.
+    if (operation == DropOperation::forbidden) {
+        m_drop.dropExited();
+        event->ignore();
+        return;
+    }
     bool taken = false;
     {
         // Files another program promised are fetched in a nested event loop, in which the folder may be
@@ -212,7 +264,8 @@
 
 void BreadcrumbItemView::setTargeted(bool isTargeted)
 {
-    // Repeated calls with the same state, such as exit after enter, cause no repaint.
+    // Repeated calls with the same state cause no repaint. Every move of a hovering drag makes such a
+    // call, and most of them change nothing.
     if (m_isTargeted == isTargeted)
         return;
     m_isTargeted = isTargeted;
@@ -222,16 +275,12 @@
 void BreadcrumbItemView::propose(QDropEvent* event, DropOperation operation)
 {
     // Forbidden ignores the event. Move and copy set the action and then accept.
-    switch (operation) {
-    case DropOperation::forbidden:
-        event->ignore();
-        return;
-    case DropOperation::move:
-        event->setDropAction(Qt::MoveAction);
-        break;
-    case DropOperation::copy:
-        event->setDropAction(Qt::CopyAction);
-        break;
-    }
+    if (operation == DropOperation::forbidden) {
+        event->ignore();
+        return;
+    }
+    // The handlers pass an operation that went through offeredOperation. A copy is therefore among the
+    // source's actions, and setDropAction keeps it instead of falling back to the default action.
+    event->setDropAction(sourceAction(operation));
     event->accept();
 }
